In an open popup, a letter key only reaches entries that have a mnemonic. A command whose text has no `&`, such as a file name, cannot be picked by typing, so a long list needs the arrow keys or the mouse. Typing the first letter or digit of such a command should highlight it without running it. Repeating the key should move to the next command with that letter, and holding Shift should move backwards. Mnemonics keep priority and still run at once, but the mnemonic of a hidden entry should no longer swallow the key.

The key filter on a popup currently has one idea of what a letter means. It passes the typed character to `MenuChar`, and if the answer is 0 it returns false, which leaves the key to `QMenu`. `MenuChar` compares the character with the mnemonic of each item, so an entry whose text has no `&` can never produce an answer. For such an entry the letter does nothing useful in this class.

That matters most for entries whose text is data rather than a designed label. A file name has no mnemonic unless somebody assigns one, and a list of file names is exactly where typing a letter is natural. Today the user has to walk there with the arrow keys or use the mouse. So I want a second meaning for a letter, used when no mnemonic claims it: the first letter or digit of the command's label.

A concrete popup makes the difference clear. Suppose it holds `&Open`, a separator, `sales.tbl` and `stock.tbl`, at positions 0 to 3, with nothing highlighted. Typing `s` makes `MenuChar` return 0 today, the filter returns false, and neither file is chosen by this code. With the new search, position 0 is skipped because it has the mnemonic `o`, position 1 is skipped as a separator, and `sales.tbl` at position 2 becomes the active entry. A second `s` starts after position 2 and selects `stock.tbl`. A third goes round the end and returns to `sales.tbl`.

I highlight the match and do not run it. A mnemonic is underlined, so the user knows which command the key will start. A first letter gives no such promise, and an accidental key press that opens a file would be unpleasant. Highlighting also makes stepping possible, because the popup stays open between presses. Return then runs the highlighted command, which is the same key the filter itself sends to execute a mnemonic match.

The new search belongs in the event filter and not in `MenuChar`. `MenuChar` answers with a position and an execute code in the high word, and 0 means that no mnemonic matched. Letting it answer for first letters as well would make callers read a highlight as an execution. There is also a test that expects 0 for a popup that does not belong to the menu, and that contract is worth keeping simple. The filter can ask for the mnemonic first and search by first letter only after a 0.

The search needs a starting point, and the popup already has one in `activeAction()`. Using it means I store no extra state, and a highlight moved by the arrow keys or the mouse is respected automatically. When nothing is active, `indexOf` gives -1, so a forward search begins at position 0. For a backward search I use the entry count as the start instead, so the first position examined is the last one. The loop takes as many steps as there are entries, and its last step from an active entry lands on that entry again, so a single match simply stays highlighted.

Stepping backwards with Shift costs only a sign in the index calculation and helps when the user overshoots in a long list. In the example, Shift+`s` with `sales.tbl` active at position 2 examines positions 1, 0 and then 3, and selects `stock.tbl`. The filter already lets Shift through, since its check rejects only Ctrl and Alt. Shift has no effect on the mnemonic path, because `MenuChar` lowers the character before comparing.

Not every entry should take part. A separator has nothing to run, and a hidden or disabled entry should not be highlighted as though it could be used. An entry with a letter or digit mnemonic already has its own key, so giving it a second one would dilute the stepping. Sub-menu titles also stay out. Making such an entry active probably opens its popup, which would then receive the following keys, and a repeated letter would stop moving through the list.

The test for having a mnemonic needs some care with ampersands. A doubled `&&` is a literal ampersand, so `a&&b.tbl` yields a null character and must remain reachable through `a`. A text such as `R & D.tbl` is less obvious: the single `&` stands before a blank, so the mnemonic found there is a blank. The filter never looks up a blank, so checking only for a null character would leave that entry without any key. I therefore ask whether the mnemonic is a letter or a digit, which handles both texts.

The first letter itself is taken from the label, meaning the part before the tab. Without that limit, a text whose label contains no letters could be selected by a letter from its shortcut. Punctuation is passed over, so `(none)` answers to `n` and a path starting with a slash answers to the first letter after it. This fits the filter, which considers only letters and digits in the first place. Both sides are lowered, so `Sales.tbl` and `sales.tbl` respond alike.

There is one obstacle on the mnemonic side. `MenuChar` does not check whether an item's action is visible, so a hidden `&Save` still answers for `s`. The filter then either finds it disabled and eats the key, or sends Return for something that is not on screen. A visible `sales.tbl` would never get its turn. I make `MenuChar` pass over an item whose action is hidden, while the position counter keeps counting it. With a hidden `&Save` at position 0 and a visible `&Send` at position 1, the answer for `s` changes from 131072 to 131073.

A shown but disabled mnemonic keeps its present meaning: the key is consumed and nothing runs. That is a deliberate rule in the filter, and the user can see the greyed entry that explains it. Falling through to a first letter there would make the same key change its meaning with the state of a command.

If neither a mnemonic nor a first letter matches, the filter still returns false and `QMenu` handles the key as before. Some platform styles probably offer a keyboard search of their own in menus. For a letter that matches a command here, the new selection now comes first, and I think consistent behaviour across platforms is the better result. The introductory comment also has to mention first letters, since it describes the key filter as serving mnemonics.

Tests should send key presses to a popup with two file names sharing a letter and check `activeAction()` after each press, including the wrap and the Shift direction. They should also confirm that `commandTriggered` is not emitted until Return arrives. Further cases worth pinning are a mnemonic and a first letter on the same key, where the mnemonic must run, a disabled file name that is skipped, the `&&` text, and a hidden mnemonic that leaves the key to a visible entry.

@@ -2,10 +2,11 @@
  * Builds owner-drawn menus from template data: a menu bar, or a popup whose nested popups each
  * belong to a child XpMenu that shares the parent's style and forwards its commandTriggered
  * upward. Every popup goes through registerPopup, which gives it the style and menu font, records
- * it for IsLibraryMenu, resynchronises its item data on aboutToShow and filters its key presses
- * for mnemonics. m_items mirrors a popup's actions position by position; Synchronise rebuilds that
- * mirror, and MenuChar and eventFilter index into it. LoadToolbar, ModifyItem and BindAction find
- * items by command id, so they act only after a Load call has filled the items.
+ * it for IsLibraryMenu, resynchronises its item data on aboutToShow and filters its key presses.
+ * A mnemonic runs its entry; a letter that is no mnemonic only highlights the next command whose
+ * label starts with it. m_items mirrors a popup's actions position by position; Synchronise
+ * rebuilds that mirror, and MenuChar answers with a position in it. LoadToolbar, ModifyItem and
+ * BindAction find items by command id, so they act only after a Load call has filled the items.
  */
 #include "xplook/xp_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -55,6 +57,56 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The lowered first letter or digit of a text's label, null when the label
+// has none. Punctuation is passed over, '&' included: "(none)" gives 'n'.
+QChar FirstLetterOf(const QString& text)
+{
+    for (const QChar c : text) {
+        // The key text after the tab is not part of the label.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return {};
+}
+
+// Whether typing its first letter may highlight the entry: a command that can
+// be run now and has no key of its own in the menu.
+bool TakesFirstLetter(const QAction* a)
+{
+    // A sub-menu stays out: once opened it would get the next key, and a repeated letter could
+    // not step on.
+    if (a->isSeparator() || a->menu() || !a->isVisible() || !a->isEnabled())
+        return false;
+    // The '&' of "R & D.tbl" names a blank, which eventFilter never looks up, so only a letter or
+    // a digit counts as a mnemonic here.
+    return !MnemonicOf(a->text()).isLetterOrNumber();
+}
+
+// The next command after the popup's active entry whose label starts with ch
+// (either case), going round at the end; null when there is none. A single
+// match is found again when it is the active entry itself.
+QAction* NextByFirstLetter(const QMenu& popup, QChar ch, bool backward)
+{
+    const QList<QAction*> actions = popup.actions();
+    const qsizetype count = actions.size();
+    const QChar wanted = ch.toLower();
+    // Without an active entry the search starts just outside the list, so that its first step
+    // reaches the first entry, or the last one when going backward.
+    qsizetype from = actions.indexOf(popup.activeAction());
+    if (from < 0 && backward)
+        from = count;
+    for (qsizetype step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative.
+        const qsizetype pos = (from + (backward ? -step : step) + count) % count;
+        QAction* a = actions.at(pos);
+        if (TakesFirstLetter(a) && FirstLetterOf(a->text()) == wanted)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +219,7 @@
     // The framework may have changed the entries (recent files): bring the
     // item data in line before the popup shows.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { Synchronise(menu); });
+    // Letters typed in the popup: mnemonics, then first letters.
     menu->installEventFilter(this);
 }
 
@@ -501,10 +554,17 @@
     if (popup->actions().size() != static_cast<qsizetype>(owner->m_items.size()))
         Synchronise(popup);
     const QChar wanted = ch.toLower();
-    // The first match in order wins. "&Open" at position 2 answers 2 | (2 << 16) = 131074.
-    for (size_t pos = 0; pos < owner->m_items.size(); ++pos)
-        if (MnemonicOf(owner->m_items[pos].text) == wanted)
+    // The first match in order that is not hidden wins. "&Open" at position 2 answers
+    // 2 | (2 << 16) = 131074.
+    for (size_t pos = 0; pos < owner->m_items.size(); ++pos) {
+        const XpMenuItem& item = owner->m_items[pos];
+        // A hidden entry keeps its position, but its mnemonic is not on screen and must not take
+        // the key from an entry that is.
+        if (item.action && !item.action->isVisible())
+            continue;
+        if (MnemonicOf(item.text) == wanted)
             return static_cast<int>(pos) | (kMncExecute << 16);
+    }
     return 0;
 }
 
@@ -519,15 +579,27 @@
     if (!popup || key->text().size() != 1 || !key->text().at(0).isLetterOrNumber() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
-    const int answer = MenuChar(key->text().at(0), popup);
-    if (answer == 0)
-        return false; // the default handling applies
+    const QChar ch = key->text().at(0);
+    const int answer = MenuChar(ch, popup);
+    if (answer == 0) {
+        // No mnemonic: the letter steps through the commands that start with it, backward with
+        // Shift.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        QAction* next = NextByFirstLetter(*popup, ch, backward);
+        if (!next)
+            return false; // the default handling applies
+        // Only highlighted: nothing on screen announces this key, so running the command is left
+        // to Return.
+        popup->setActiveAction(next);
+        return true;
+    }
     const qsizetype pos = answer & 0xffff;
     QAction* a = pos < popup->actions().size() ? popup->actions().at(pos) : nullptr;
     // A position past the entries or a disabled item still eats the key, and nothing runs.
     if (!a || !a->isEnabled())
         return true;
     popup->setActiveAction(a);
+    // A mnemonic, unlike a first letter, runs its entry at once.
     // Executing goes the menu's own way, so it closes as after a click.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(popup, &enter);
